JsonWriter produces broken JSON when a key gets no value. If the next key follows directly, or the object is closed first, the name and its colon stand with nothing after them. In the closing case the damage spreads, because whatever is written after the closed object loses its comma and line break. One slip by a caller, such as a branch that writes nothing for an absent field, therefore makes the document unreadable to a parser. In both cases the member should read as null and what follows should be separated normally. Output for keys that do get a value must not change.

For commas and line breaks JsonWriter keeps very little state: one flag per open container and the mark afterKey_, which says that a key awaits its value. Each value or key passes through beforeValue, and if the mark is set there, beforeValue clears it and returns without a comma or a line break. That is right when the thing arriving is the value that belongs to the key. The function cannot tell when it is something else.

The first wrong case is a second key. key calls beforeValue like any value does, so a mark left by an earlier key makes the new name look like that key's value. Take an object in which key("size") is followed directly by key("name") and text("x"). Today the member line comes out as "size": "name": "x", which no JSON parser accepts. The name "size" has swallowed the separator that "name" needed.

The second wrong case is close, which does not look at afterKey_ at all. Suppose an object has a member "patch" holding an object, key("range") is called inside the inner object, and endObject comes next. The inner object then ends with "range": followed by a line break and the bracket. The mark also survives the close, so a following numberMember("count", 3) in the outer object finds it still set, and the output runs on as }"count": 3, with neither comma nor line break. The error has moved from the object where it was made into its parent.

The comment at the head of the file makes this the caller's duty: follow each key with one value. Callers do split the two steps, though. The code in src/check/json_parts.cpp calls key("designation") on its own, and it also writes optional values through a helper that takes a callback. A branch that writes nothing is an easy mistake in that style, and the writer already has everything it needs to contain it, because a set afterKey_ in key or close means exactly that a value is missing.

I want such a member to become null. Both key and close will check afterKey_ first and call null() if it is set. null() is an ordinary value, so it goes through beforeValue, which clears the mark and leaves the word on the key's own line. Nothing new is needed in the class declaration, and the rule for commas stays in the one function that has it now. In the first example the result becomes "size": null, with the comma, and then "name": "x" on a line of its own. In the second, the inner object ends with "range": null, and "count" follows its bracket after a comma and a line break.

Dropping the unanswered key would be the other natural repair, but it fits this writer badly. The header lets the caller take and empty pending() at any time, so the name may already have left out_ when the mistake becomes evident, and trimming the end of the string would then be wrong. Appending null works whether or not the earlier text has been taken. Holding the name back until its value arrives would avoid that problem, but it would change when text appears in pending(), and the member would vanish silently. A visible null tells the reader that the field exists and has no value.

Throwing an exception or asserting is also possible. An exception would leave a document half written, possibly with its first part already sent out, and nothing in the writer's interface suggests that its callers expect one. I prefer to keep the output parseable and leave the rule for callers almost as it is: at most one value after a key.

The order inside close matters a little. The check has to come before the line break and the bracket are written, so that null lands on the key's own line. The key has already counted as an item, so items is true and the bracket still goes on a new line. A container opened as a member's value is not affected: opening it is itself a value, so the key's mark is cleared by then, and an empty one still closes as {} or [].

The text function needs care because it writes a second member for text that is not UTF-8. It calls key(name) and then beforeValue by hand, which clears the mark before the hex string is appended. By the time that key runs, the first value has already cleared the mark, so no null slips in between. The comment there says that without the manual call the next member would lose its comma. After this change the consequence would instead be a stray null behind the hex string, so the comment has to say that.

Tests should pin down the exact text for both examples, including the line breaks and the member after the closed object. One more should empty pending() between key and endObject and check that null arrives in the next piece. A last one should write a member with the single byte FF and confirm that its value and its Hex member come out as before, with no null near them.

@@ -3,8 +3,10 @@
  * still give valid JSON. Each value or key first passes through beforeValue, which settles commas
  * and line breaks from two pieces of state: a stack with one flag per open container, set once it
  * has an item, and a mark that a key awaits its value. Callers must therefore pair each opening
- * with its close and follow each key with one value. A member whose text is not UTF-8 gets a
- * second member with its bytes in hex.
+ * with its close and write at most one value after each key. A key that still awaits its value
+ * when the next key comes, or when its object closes, gets null: the document stays valid, and the
+ * mark cannot pass to a later member. A member whose text is not UTF-8 gets a second member with
+ * its bytes in hex.
  */
 #include "check/json_writer.h"
 
@@ -129,7 +131,8 @@
 
 void JsonWriter::beforeValue() {
     // A value after its key stays on that line and takes no comma, as the key has already placed
-    // it.
+    // it. Only a value may come here with the mark set: key and close would be taken for one, so
+    // they settle a waiting key first.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -148,6 +151,9 @@
 
 // Needs an open container. One without items closes on the same line, as {} or [].
 void JsonWriter::close(char bracket) {
+    // The last key got no value. Left set, the mark would outlive this container, and whatever
+    // follows the bracket would go without its comma and line break.
+    if (afterKey_) null();
     bool items = hasItems_.back();
     hasItems_.pop_back();
     if (items) newLine();
@@ -160,6 +166,9 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    // The key before this one got no value, and this name must not pass for it. The earlier name
+    // may already have been taken from pending, so it is completed here rather than removed.
+    if (afterKey_) null();
     beforeValue();
     out_ += jsonString(name) + ": ";
     afterKey_ = true;
@@ -175,8 +184,8 @@
     if (member && !isUtf8(value)) {
         const std::string name = key_ + "Hex";
         key(name);
-        // Clears the mark that key has just set; otherwise the next member would go without its
-        // comma.
+        // Clears the mark that key has just set; otherwise the next key or close would take this
+        // member for one without a value and write null after the hex.
         beforeValue();
         out_ += jsonString(hexBytes(value));
     }
